The SeaSerpent chain tests leave much of the layout unpinned. Only the first body part is checked for playing from frame 0, and the layout is tried at just two directions, 0 and 90 degrees. "Not rebuilt" rests on one pointer comparison, which a reused address could satisfy. Please make the tests check each body part, slanted and negative rotations, a new count set after turning and resizing, moving the object, and calling LayoutParts on a displaced piece. A huge count read back from text should also show a bounded chain. Keep the existing expectations as strict as they are.

The tests state broad claims and then check narrow samples of them. The comment above the timeline check says that each body part plays from frame 0, yet the lines below it look at Piece(serpent, 1) alone. With SetPartsCount(3) the chain has body parts at indices 1, 2 and 3, so a mistake that starts only the first one goes unnoticed. Looping over those three indices makes the check match its comment.

The check for "rebuilt only for a new count" has a subtler weakness. It keeps the head's address, sets the count to 3 again and compares addresses. If the chain were deleted and built again, the allocator could return the same block for the new head, and the comparison would still hold. A result that depends on the allocator is not good evidence that the object survived.

A tag is better evidence. Every piece is an actor, and an actor has a Tag that can be set freely. If I write "kept" on all five pieces, set the count to 3 again and still read "kept" from each, the pieces are the same objects whatever their addresses are. After SetPartsCount(0) the head and the tail must no longer carry the tag, because that is a new count and the chain has to be built afresh. I keep the pointer comparison, since it costs nothing and no check should disappear.

The layout test has two nearly identical loops, one for Rotation 0 and one for Rotation 90. Each knows its direction by heart: the first expects the distance on X, the second on Y. Neither can be reused for another angle, and only the first one looks at the scale. Checking more cases in this style means another copy of the loop every time, so I want one helper that derives the expectation from the rotation and the scale.

The rule is already contained in the present expectations. The head is at 0, the next piece is 64 x s behind it, and each further piece adds 97.28 x s. The direction is the opposite of Rotation, so a piece at distance d is expected at (-d cos, -d sin), with its own rotation equal to Rotation + 180. At Rotation 0 this gives -d on X and 0 on Y, and at 90 it gives 0 on X and -d on Y, which is what the two loops expect now.

The helper must not pass vacuously. The present loops always visit four pieces, whereas a helper that walks the whole chain would accept an empty one. It therefore first requires the number of pieces to be the parts count plus 2. That holds for ordinary positive counts, which are the only ones I pass to it. It also checks both scale components, where the present loop reads only X.

Tolerance deserves care. At Rotation 0 the current limit is 1e-3, and at Rotation 90 it is 0.1, so I pass the tolerance as a parameter and keep those two values for the two converted loops. The engine's vectors offer a refined fast sine and cosine, and the chain is probably placed with them or something similar. Such approximations tend to be best on the axes and slightly off between them, so the slanted angles get 0.5 world units. That is about 0.3 percent of the distance to the tail of a two-part chain at the default size, and still far below the gap between two pieces.

A worked case shows the gain. With two parts and s = 0.5 / 0.77, about 0.649, the distances are 0, 41.558, about 104.73 and about 167.90. At 45 degrees the first part belongs near (-29.39, -29.39) and the tail near (-118.72, -118.72), each piece turned to 225. The present lines never set such a rotation, so a layout that was right only on the axes would satisfy them. With the new check it fails at every piece behind the head.

The other two angles cover different signs. At -90 the chain has to run towards positive Y with the pieces turned to 90, which catches a sign lost on negative input. At 150 the tail belongs near (145.40, -83.95), so X and Y differ in both sign and magnitude. I stop at angles whose sum with 180 stays below 360, because I have no basis here for saying whether a larger piece rotation is kept as it is or wrapped.

Turning and resizing should move the pieces the serpent already has. SetRotation and SetRadius lay the chain out again, and only SetPartsCount builds it. The same tag technique pins this: all four pieces are tagged, turned three times and resized once, and must still carry the tag at the end. A rebuild there would also restart the timelines of the body parts, so it is worth guarding against.

The opposite order matters too. At present the layout test sets the count first and then changes rotation and size, so nothing shows that a freshly built chain picks up values set earlier. After the radius of 0.77 at Rotation 90, I set the count to 4 and expect six pieces at scale 1, the tail at 64 + 4 x 97.28 = 453.12 world units on negative Y. A build that forgot the current rotation or size would fail there. The tolerance is 0.5 again because that chain is longer. Just before that, the three-quarter view of the resized two-part chain gets a full check at 0.2, beside the existing 0.1 check on its last piece.

Two behaviours have no check among these layout lines. The first is placement: an object at (2, -3) in level units puts its visual at (512, -768), since the factor is 256, and the pieces must keep their places relative to the container. If the position leaked into the pieces, the chain would be offset twice. The second is LayoutParts called directly: after one piece is moved, scaled and turned by hand, the call must restore all three values.

The huge-count test writes an object to text and reads it back, but for the object that was read it compares only GetPartsCount. The bound exists so that a damaged count cannot exhaust memory, and a file is where such a count comes from. I therefore also expect the chain of the read object to hold MaxShownParts + 2 pieces, which is 1026 for each of the three counts.

I considered leaving the two loops alone and writing separate ones for the new cases. That would spread the numbers 64 and 97.28 over several places and invite the copies to drift apart. The literal -41.558 check and the checks on piece 3 stay beside the helper, so a mistake in the helper's own formula still meets independent numbers. The only new include is cmath, for the sine and cosine.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -32,6 +33,24 @@
     return static_cast<Vell::Graphic*>(Chain(serpent).GetAt(index));
 }
 
+// Checks every piece of a chain with a small positive count, head to tail: its distance behind
+// the head against the direction of rotation (degrees), its scale s and its own rotation.
+void ExpectLaidOut(SeaSerpent& serpent, float rotation, float s, float tolerance)
+{
+    ASSERT_EQ(Chain(serpent).GetCount(), static_cast<std::uint32_t>(serpent.GetPartsCount()) + 2u);
+    const float radians = rotation * 3.14159265f / 180.0f;
+    for (std::uint32_t i = 0; i < Chain(serpent).GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        const Vell::Graphic* piece = Piece(serpent, i);
+        const float behind = i == 0 ? 0.0f : (64.0f + static_cast<float>(i - 1) * 97.28f) * s;
+        EXPECT_NEAR(piece->GetPosition().X, -behind * std::cos(radians), tolerance);
+        EXPECT_NEAR(piece->GetPosition().Y, -behind * std::sin(radians), tolerance);
+        EXPECT_FLOAT_EQ(piece->GetScale().X, s);
+        EXPECT_FLOAT_EQ(piece->GetScale().Y, s);
+        EXPECT_EQ(piece->GetRotation(), rotation + 180.0f);
+    }
+}
+
 } // namespace
 
 class SeaSerpentChain : public CreatureSceneTest {
@@ -52,16 +71,26 @@
                                         "SeaSerpentTail"};
     EXPECT_EQ(PieceNames(serpent), five);
     // Each body part plays its timeline from frame 0: its inner image takes the first key.
-    auto* scales = static_cast<Vell::Graphic*>(Piece(serpent, 1)->FindChild("Scales", false));
-    ASSERT_NE(scales, nullptr);
-    EXPECT_TRUE(Piece(serpent, 1)->IsPlaying());
-    EXPECT_EQ(scales->GetRotation(), 30.0f);
+    for (std::uint32_t i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        auto* scales = static_cast<Vell::Graphic*>(Piece(serpent, i)->FindChild("Scales", false));
+        ASSERT_NE(scales, nullptr);
+        EXPECT_TRUE(Piece(serpent, i)->IsPlaying());
+        EXPECT_EQ(scales->GetRotation(), 30.0f);
+    }
 
+    // The tags tell a kept piece from a rebuilt one that happens to reuse its address.
     const Vell::Actor* head = Piece(serpent, 0);
+    for (std::uint32_t i = 0; i < 5; ++i)
+        Piece(serpent, i)->SetTag("kept");
     serpent.SetPartsCount(3);
     EXPECT_EQ(Piece(serpent, 0), head);
+    for (std::uint32_t i = 0; i < 5; ++i)
+        EXPECT_EQ(Piece(serpent, i)->GetTag(), "kept");
 
     serpent.SetPartsCount(0);
+    EXPECT_NE(Piece(serpent, 0)->GetTag(), "kept");
+    EXPECT_NE(Piece(serpent, 1)->GetTag(), "kept");
     EXPECT_EQ(PieceNames(serpent), (std::vector<std::string>{"SeaSerpent", "SeaSerpentTail"}));
     serpent.SetPartsCount(-4);
     EXPECT_EQ(PieceNames(serpent), (std::vector<std::string>{"SeaSerpent", "SeaSerpentTail"}));
@@ -79,29 +108,61 @@
     EXPECT_EQ(serpent.GetVisual()->GetScale(), Vell::Vector2(1.0f, 1.0f));
     EXPECT_EQ(serpent.GetVisual()->GetRotation(), 0.0f);
 
-    const float along[] = {0.0f, 64.0f * s, 64.0f * s + 97.28f * s, 64.0f * s + 2.0f * 97.28f * s};
-    for (std::uint32_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(Piece(serpent, i)->GetPosition().X, -along[i], 1e-3f);
-        EXPECT_NEAR(Piece(serpent, i)->GetPosition().Y, 0.0f, 1e-3f);
-        EXPECT_FLOAT_EQ(Piece(serpent, i)->GetScale().X, s);
-        EXPECT_EQ(Piece(serpent, i)->GetRotation(), 180.0f);
-    }
+    ExpectLaidOut(serpent, 0.0f, s, 1e-3f);
     EXPECT_NEAR(Piece(serpent, 1)->GetPosition().X, -41.558f, 1e-3f);
 
     serpent.SetRotation(90.0f);
-    for (std::uint32_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(Piece(serpent, i)->GetPosition().X, 0.0f, 0.1f);
-        EXPECT_NEAR(Piece(serpent, i)->GetPosition().Y, -along[i], 0.1f);
-        EXPECT_EQ(Piece(serpent, i)->GetRotation(), 270.0f);
-    }
+    ExpectLaidOut(serpent, 90.0f, s, 0.1f);
 
     // The size shows in the pieces and their spacing, never in the container.
     serpent.SetRadius(0.77f);
     EXPECT_EQ(serpent.GetVisual()->GetScale(), Vell::Vector2(1.0f, 1.0f));
     EXPECT_EQ(Piece(serpent, 3)->GetScale(), Vell::Vector2(1.0f, 1.0f));
     EXPECT_NEAR(Piece(serpent, 3)->GetPosition().Y, -(64.0f + 2.0f * 97.28f), 0.1f);
+    ExpectLaidOut(serpent, 90.0f, 1.0f, 0.2f);
+
+    // A chain built for a new count takes the rotation and size set before.
+    serpent.SetPartsCount(4);
+    ExpectLaidOut(serpent, 90.0f, 1.0f, 0.5f);
+}
+
+// Test that the chain also runs away from slanted and negative rotations, and that turning and
+// resizing move the pieces it has instead of building new ones.
+TEST_F(SeaSerpentChain, TurningAndResizingMoveTheSamePieces)
+{
+    SeaSerpent serpent;
+    serpent.SetPartsCount(2);
+    for (std::uint32_t i = 0; i < 4; ++i)
+        Piece(serpent, i)->SetTag("kept");
+
+    const float turns[] = {45.0f, -90.0f, 150.0f};
+    for (const float degrees : turns) {
+        SCOPED_TRACE(degrees);
+        serpent.SetRotation(degrees);
+        EXPECT_EQ(serpent.GetRotation(), degrees);
+        ExpectLaidOut(serpent, degrees, 0.5f / 0.77f, 0.5f);
+    }
+    serpent.SetRadius(0.77f);
+    ExpectLaidOut(serpent, 150.0f, 1.0f, 0.5f);
+    for (std::uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(Piece(serpent, i)->GetTag(), "kept");
+}
+
+// Test that the object's position moves the container and not the pieces in it, and that
+// LayoutParts puts a displaced piece back.
+TEST_F(SeaSerpentChain, ThePiecesKeepTheirPlacesInTheContainer)
+{
+    SeaSerpent serpent;
+    serpent.SetPartsCount(2);
+    serpent.SetPosition(Vell::Vector2(2.0f, -3.0f));
+    EXPECT_EQ(serpent.GetVisual()->GetPosition(), Vell::Vector2(512.0f, -768.0f));
+    ExpectLaidOut(serpent, 0.0f, 0.5f / 0.77f, 1e-3f);
+
+    Piece(serpent, 2)->SetPosition(7.0f, 9.0f);
+    Piece(serpent, 2)->SetScale(3.0f, 3.0f);
+    Piece(serpent, 2)->SetRotation(12.0f);
+    serpent.LayoutParts();
+    ExpectLaidOut(serpent, 0.0f, 0.5f / 0.77f, 1e-3f);
 }
 
 // Test that a count beyond what the look shows is kept exactly, written back unchanged (also
@@ -127,6 +188,7 @@
         std::unique_ptr<SeaSerpent> read = ObjectsTest::ReadObject<SeaSerpent>(text, "serpent");
         ASSERT_NE(read, nullptr);
         EXPECT_EQ(read->GetPartsCount(), count);
+        EXPECT_EQ(Chain(*read).GetCount(), static_cast<std::uint32_t>(SeaSerpent::MaxShownParts) + 2u);
     }
 
     LogCapture quiet;
